The single precision plan accepts views at any stride for samples as well as grids, but its bit-for-bit tests use a strided view for the grid alone, and only in the vector form and streaming tests. A mistake in how strided samples are read or written, or in how a batch steps to its second strided set, would go unnoticed. Extend the layout, vector form and batch comparisons so that samples and grid both lie at every third float, for spreading and interpolation. Also check that strided outputs leave the floats between their values untouched.

The view type lets a caller place element k at re[k * stride] and im[k * stride], and the plan takes such a view for its samples as well as for its grid. The float plan promises the same bits in any layout, so each side of a call deserves a strided comparison with the oracle. At present the strided checks I would be touching cover the grid side only.

In the vector form test, a buffer of 3 * cells floats is filled by hand from the grid, and interpolate reads it through ConstComplexSpanF::strided. The results go to the planes re and im, so the strided writing of samples is never exercised there. The spreading checks at the end of the same test compare g with spread_want, and they too work on planes.

The streaming test does the opposite: it spreads from planes of samples into a strided grid and then gathers the values back by hand. It also asserts that the third float of each group is still NaN, which is a valuable check, because a row written too wide would overwrite the caller's memory between the values. That check should apply wherever the output is strided, including when the output is the samples.

The risk is concrete, because samples travel along a different path from the grid. The plan's documentation says that spreading takes the samples into the plan's own order before the tiles use them, so the stride is probably applied in a gathering step that a strided grid never reaches. Interpolation likewise writes each sample to its own place in the output. An error in either index would pass every comparison that uses planes.

Batches add one more step. The second set begins one set's length of elements after the first, which at a stride of 3 is 3 * m floats for the samples and 3 * cells floats for the grids. If that advance were computed in floats instead of elements, planes would still give the right answer, since their stride is 1. Only a batch at a wider stride separates the two, so the batch test is the natural home for that comparison.

Two tests already lay out or gather strided values by hand, and I need the same thing in several more places. I therefore put the layout into one small class, Spaced, near the top of the file. It can be built from a count, for outputs, or from Values, for inputs. It hands out a read-only complex view, a read-only real view and a writable view, and it returns its contents as two planes. Copying the loops into every test would be shorter at first, but it would leave many chances to get 3 * i + 1 wrong in one of them.

The layout is easy to follow on a small example. For the two values (1, 2) and (3, 4), the vector form test's hand-written buffer holds 1, 2, NaN, 3, 4, NaN, which is six floats. Spaced holds 1, 2, NaN, 3, 4, NaN, NaN, which is seven. The extra float at the end serves as a guard behind the last value, and it is checked together with the gaps.

That extra float also matters for an empty run. The layout test draws random cases, and its size and sample counts can probably come out as zero. With a buffer of 3 * n floats and n = 0, data() may be null, and data() + 1 would then be arithmetic on a null pointer. With 3 * n + 1 floats the buffer always holds at least one element, so both addresses are valid while the view still reports a size of 0.

The gap check should say where it fails. The streaming test now prints the cell whose gap was written, and I do not want to lose that by reducing the check to a bool. So gaps_kept returns an assertion result that names the index of the first value whose gap was overwritten, or says that the float after the last value was. If value 1 in the example above spilled into the next float, index 5 would no longer be NaN, and the message would name value 1.

In the layout test I add a spread with strided samples and a strided grid for both normalisations, then one where the imaginary plane of the samples is null. The second must match want_real, the result for a zero imaginary part. Both calls write into the same output object, so the second also has to overwrite every value that the first one left. For interpolation, a strided grid goes into strided samples and is compared with the want already computed there. Because that test mixes both boundaries, the strided path is compared for each of them.

In the vector form test I keep both existing strided comparisons into planes, so that nothing checked today is lost, and add one that writes the samples strided. At the end, the spreading loop gains a strided run against the same spread_want. This ties the new layout to each vector form that the processor runs and to the special values among the samples. The streaming test keeps its comparisons and only takes its buffer from the shared class.

In the batch test, both sets go through spread_batch and interpolate_batch with strided views on each side. The first set is compared with the oracle's want and want_s. The second is compared with want2 for the grids and, for the samples, with one, the single call on the second grid that the test already makes. A wrong advance would read or write at the wrong place: the misplaced values or the NaNs in the gaps would then show up in a comparison.

I considered negative strides as well, since the stride is a signed type. I leave them out, because how the batch size checks treat them still has to be checked, and these tests should only pin down what is clearly promised. A single stride of 3 is enough for this purpose: it is neither the 1 of planes nor the 2 of interleaved values, so a path that silently assumes either one fails.

None of the new code draws from the random generator, so the existing cases keep their coordinates and values. The expected results are those the tests already compute, which means no further oracle calls and only extra plan calls and copies as the added cost. If the plan behaves as its documentation says, every new comparison should hold for the code as it stands.

@@ -41,6 +41,50 @@
 using testing::split;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Complex values at every third float of one buffer, each imaginary part
+// right after its real part and a NaN in the gap behind it; one more NaN
+// ends the buffer, so that a run of no values has an address too.
+class Spaced {
+ public:
+  explicit Spaced(std::size_t n) : floats_(kStep * n + 1, kNaN), size_(n) {}
+  explicit Spaced(const Values& v) : Spaced(v.re.size()) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      floats_[kStep * i] = v.re[i];
+      floats_[kStep * i + 1] = v.im[i];
+    }
+  }
+
+  ConstComplexSpanF in() const {
+    return ConstComplexSpanF::strided(floats_.data(), floats_.data() + 1, kStep, size_);
+  }
+  // The real parts alone.
+  ConstComplexSpanF real_in() const { return ConstComplexSpanF::strided(floats_.data(), nullptr, kStep, size_); }
+  ComplexSpanF out() { return ComplexSpanF::strided(floats_.data(), floats_.data() + 1, kStep, size_); }
+
+  Values values() const {
+    Values v{std::vector<float>(size_), std::vector<float>(size_)};
+    for (std::size_t i = 0; i < size_; ++i) {
+      v.re[i] = floats_[kStep * i];
+      v.im[i] = floats_[kStep * i + 1];
+    }
+    return v;
+  }
+
+  // Whether the floats that belong to no value are still NaN.
+  ::testing::AssertionResult gaps_kept() const {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (!std::isnan(floats_[kStep * i + 2]))
+        return ::testing::AssertionFailure() << "the gap behind value " << i << " was written";
+    if (!std::isnan(floats_.back())) return ::testing::AssertionFailure() << "the float past the end was written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kStep = 3;
+  std::vector<float> floats_;
+  std::size_t size_;
+};
 
 Values random_values(testing::CaseGenerator& gen, std::size_t n) {
   // The generator's specials in float: 1e300 becomes an infinity, 5e-324 a
@@ -123,10 +167,30 @@
                                 ComplexSpanF::planes(planes.re.data(), planes.im.data(), cells), n).ok());
         ASSERT_TRUE(SameBits(planes.re, want_real.re));
         ASSERT_TRUE(SameBits(planes.im, want_real.im));
+
+        // Samples and grid at every third float, then the samples' real parts alone.
+        const Spaced spaced_v(v);
+        Spaced spaced_out(cells);
+        ASSERT_TRUE(plan.spread(spaced_v.in(), spaced_out.out(), n).ok());
+        const Values gathered = spaced_out.values();
+        ASSERT_TRUE(SameBits(gathered.re, want.re));
+        ASSERT_TRUE(SameBits(gathered.im, want.im));
+        ASSERT_TRUE(plan.spread(spaced_v.real_in(), spaced_out.out(), n).ok());
+        const Values gathered_real = spaced_out.values();
+        ASSERT_TRUE(SameBits(gathered_real.re, want_real.re));
+        ASSERT_TRUE(SameBits(gathered_real.im, want_real.im));
+        ASSERT_TRUE(spaced_out.gaps_kept());
       }
       const Values grid = random_values(gen, cells);
       const auto want = oracle::interpolate_samples_float(grid.re, grid.im, c.coords, c.geometry, c.kernel.width,
                                                           c.kernel.beta, boundary);
+      const Spaced spaced_grid(grid);
+      Spaced spaced_s(m);
+      ASSERT_TRUE(plan.interpolate(spaced_grid.in(), spaced_s.out()).ok());
+      const Values gathered = spaced_s.values();
+      ASSERT_TRUE(SameBits(gathered.re, want.re));
+      ASSERT_TRUE(SameBits(gathered.im, want.im));
+      ASSERT_TRUE(spaced_s.gaps_kept());
       Values s{std::vector<float>(m, -0.0f), std::vector<float>(m, 3.0f)};
       ASSERT_TRUE(plan.interpolate(ConstComplexSpanF::planes(grid.re.data(), grid.im.data(), cells),
                                    ComplexSpanF::planes(s.re.data(), s.im.data(), m)).ok());
@@ -269,18 +333,19 @@
       ASSERT_TRUE(SameBits(re, want_real.re));
       ASSERT_TRUE(SameBits(im, want_real.im));
 
-      // Complex values at every third float (gathered), and the real plane alone.
-      std::vector<float> spaced(3 * cells, kNaN);
-      for (std::size_t i = 0; i < cells; ++i) {
-        spaced[3 * i] = grid.re[i];
-        spaced[3 * i + 1] = grid.im[i];
-      }
-      ASSERT_TRUE(plan.interpolate(ConstComplexSpanF::strided(spaced.data(), spaced.data() + 1, 3, cells),
-                                   ComplexSpanF::planes(re.data(), im.data(), m)).ok());
+      // The grid at every third float (gathered), into planes and into
+      // samples at every third float, and its real parts alone.
+      const Spaced spaced(grid);
+      ASSERT_TRUE(plan.interpolate(spaced.in(), ComplexSpanF::planes(re.data(), im.data(), m)).ok());
       ASSERT_TRUE(SameBits(re, want.re));
       ASSERT_TRUE(SameBits(im, want.im));
-      ASSERT_TRUE(plan.interpolate(ConstComplexSpanF::strided(spaced.data(), nullptr, 3, cells),
-                                   ComplexSpanF::planes(re.data(), im.data(), m)).ok());
+      Spaced spaced_s(m);
+      ASSERT_TRUE(plan.interpolate(spaced.in(), spaced_s.out()).ok());
+      const Values gathered_s = spaced_s.values();
+      ASSERT_TRUE(SameBits(gathered_s.re, want.re));
+      ASSERT_TRUE(SameBits(gathered_s.im, want.im));
+      ASSERT_TRUE(spaced_s.gaps_kept());
+      ASSERT_TRUE(plan.interpolate(spaced.real_in(), ComplexSpanF::planes(re.data(), im.data(), m)).ok());
       ASSERT_TRUE(SameBits(re, want_real.re));
       ASSERT_TRUE(SameBits(im, want_real.im));
 
@@ -294,6 +359,13 @@
                                 ComplexSpanF::planes(g.re.data(), g.im.data(), cells), n).ok());
         ASSERT_TRUE(SameBits(g.re, spread_want.re));
         ASSERT_TRUE(SameBits(g.im, spread_want.im));
+        const Spaced spaced_v(v);
+        Spaced spaced_g(cells);
+        ASSERT_TRUE(plan.spread(spaced_v.in(), spaced_g.out(), n).ok());
+        const Values gathered_g = spaced_g.values();
+        ASSERT_TRUE(SameBits(gathered_g.re, spread_want.re));
+        ASSERT_TRUE(SameBits(gathered_g.im, spread_want.im));
+        ASSERT_TRUE(spaced_g.gaps_kept());
       }
     }
   }
@@ -402,15 +474,10 @@
           const Values inter = split(out);
           ASSERT_TRUE(SameBits(inter.re, want.re));
           ASSERT_TRUE(SameBits(inter.im, want.im));
-          std::vector<float> spaced(3 * cells, kNaN);
-          ASSERT_TRUE(plan.spread(ConstComplexSpanF::planes(v.re.data(), v.im.data(), m),
-                                  ComplexSpanF::strided(spaced.data(), spaced.data() + 1, 3, cells), n).ok());
-          Values gathered{std::vector<float>(cells), std::vector<float>(cells)};
-          for (std::size_t i = 0; i < cells; ++i) {
-            gathered.re[i] = spaced[3 * i];
-            gathered.im[i] = spaced[3 * i + 1];
-            ASSERT_TRUE(std::isnan(spaced[3 * i + 2])) << "cell " << i;
-          }
+          Spaced spaced(cells);
+          ASSERT_TRUE(plan.spread(ConstComplexSpanF::planes(v.re.data(), v.im.data(), m), spaced.out(), n).ok());
+          ASSERT_TRUE(spaced.gaps_kept());
+          const Values gathered = spaced.values();
           ASSERT_TRUE(SameBits(gathered.re, want.re));
           ASSERT_TRUE(SameBits(gathered.im, want.im));
         }
@@ -476,6 +543,24 @@
                                      ComplexSpanF::planes(one.re.data(), one.im.data(), m)).ok());
         EXPECT_TRUE(SameBits(back.re.data() + m, one.re, m));
         EXPECT_TRUE(SameBits(back.im.data() + m, one.im, m));
+
+        // Both sets at every third float, samples and grids alike.
+        const Spaced spaced_v(v), spaced_grids(grid);
+        Spaced spaced_out(2 * cells), spaced_s(2 * m);
+        ASSERT_TRUE(plan.spread_batch(spaced_v.in(), spaced_out.out(), 2, Normalisation::by_weight).ok());
+        const Values gathered = spaced_out.values();
+        EXPECT_TRUE(SameBits(gathered.re.data(), want.re, cells));
+        EXPECT_TRUE(SameBits(gathered.im.data(), want.im, cells));
+        EXPECT_TRUE(SameBits(gathered.re.data() + cells, want2.re, cells));
+        EXPECT_TRUE(SameBits(gathered.im.data() + cells, want2.im, cells));
+        EXPECT_TRUE(spaced_out.gaps_kept());
+        ASSERT_TRUE(plan.interpolate_batch(spaced_grids.in(), spaced_s.out(), 2).ok());
+        const Values gathered_s = spaced_s.values();
+        EXPECT_TRUE(SameBits(gathered_s.re.data(), want_s.re, m));
+        EXPECT_TRUE(SameBits(gathered_s.im.data(), want_s.im, m));
+        EXPECT_TRUE(SameBits(gathered_s.re.data() + m, one.re, m));
+        EXPECT_TRUE(SameBits(gathered_s.im.data() + m, one.im, m));
+        EXPECT_TRUE(spaced_s.gaps_kept());
       }
     }
   }
